Loading a battlefield weapon repairs a saved ammunition index that its record does not have, but takes the saved round count as it stands. A damaged save, or a clip size that has since become smaller in the weapons table, can therefore leave a weapon with more rounds than its clip holds, or with a negative count. A loaded weapon with a record should obey the same clip limits as SetAmmoCount, and the log should mention any correction. A weapon the table does not know must keep its saved figures. A record that ends before both figures are read should leave the weapon's previous count and index alone.

Load reads two figures after the weapon's name: the round count and the ammunition index. Both go straight into ammoCount and ammoIndex. Once the record is found, the index is compared with the record's ammunition list and replaced by 0 when it does not fit. The round count gets no such treatment, so whatever number the file holds becomes the clip of the weapon.

SetAmmoCount shows what the class considers a valid clip: a negative count becomes 0, and a count above props->clipSize becomes the clip size. Load bypasses that rule by writing the field directly. The limit therefore holds for a weapon whose count is set during play, but not for the same weapon after it comes back from a save.

A bad count does not need a corrupted file. Save writes the name, the count and the index, and the load finds the record again by name in the current weapons table. If the table's clip size shrinks between saving and loading, a perfectly healthy save carries a count that no longer fits. A damaged file can additionally carry a negative number, which SetAmmoCount would never store.

Take a rifle with a clip of 30 and three ammunitions, saved with count 45 and index 2. Today Load accepts index 2 and leaves ammoCount at 45, without a word in the log. With the new code the index is still 2, the count becomes 30, and the log says that the saved round count 45 does not fit the clip and that 30 are loaded. A saved count of -2 stays -2 today and becomes 0 afterwards.

The wrong count also shows up elsewhere in the program. The psionics code copies a weapon by passing its ammoIndex to SetAmmoIndex and its ammoCount to SetAmmoCount, so the copy of that loaded rifle gets 30 rounds while the rifle itself keeps 45. The two weapons should agree, and correcting the count at the load is what makes them agree.

The obvious shortcut is to call SetAmmoCount from Load, but I don't want that. SetAmmoCount also calls MarkHudForRefresh, and the items of a saved battle are read on the battle loader thread. Load does not request a HUD refresh today, and a data repair is no reason to start touching the combat window from there. SetAmmoCount would also correct the number silently, while the index repair is logged.

So I take the arithmetic out of SetAmmoCount into a file-local function, RoundsForClip, which receives the record and a count and returns the allowed count. SetAmmoCount stores its result and marks the HUD as before. The order of the two tests stays the same, first the lower limit and then the clip size, so callers of SetAmmoCount get the same result for every count, and without a record there is still no upper limit.

The index has a similar duplication: LoadedAmmo and SetAmmoIndex each spell out the bounds check, one negated and one not. The restore needs the same question answered, so RecordHasAmmo now holds the check, and LoadedAmmo, SetAmmoIndex and the load all use it. It takes a reference, which means the null test on props stays in the two members, where a missing record already has its own meaning. Neither header nor class interface has to change, because these functions need only the record.

Two more local functions, RestoredAmmoIndex and RestoredAmmoCount, turn a saved figure into the one the weapon takes and write the log line when the two differ. The message for the index keeps its wording. The record with an empty ammunition list also keeps its special case: no index could fit it, so the saved index is returned as it is and nothing is logged, just as now. Its round count is still fitted to the clip, since the clip size does not depend on the list.

A weapon whose name the table does not know needs the opposite care. The class promises that such a weapon saves back unchanged, so that it can recover if the table gains the name again. Without a record there is no clip size to compare with, and raising a negative count to 0 would change the saved data for no benefit. In that branch I assign both figures exactly as read, so a saved count of 45 with index 7 remains 45 and 7.

I also read the two figures into local variables first. At present, if the count can be read and the index cannot, Load returns false with ammoCount already overwritten while props still belongs to the earlier state. With savedCount and savedIndex the count and the index change only once both are there. This does not make the whole load atomic, because IItem::Load has already read its own part by then; it only keeps the weapon's own figures consistent with each other.

The order inside the successful branch deserves attention. CreateOwnGroundSprite still runs after the record is known, and PlaceOnGround still comes last because its refusal of built-in weapons depends on that record. TakeRecord remains unsuitable, since it would fill the clip instead of keeping the saved rounds. The old remark that the accessors read the loaded ammunition unchecked is not right either: LoadedAmmo checks the index and gives null. The real harm of a bad index is a weapon that answers with zero or empty values, and the new comment says so.

One assumption has to be checked. ammoCount is a public field, so some other code could in principle write a number above the clip size on purpose and expect it to survive a save. The constructors fill the clip from the record and SetAmmoCount enforces the limit, so this is probably not intended anywhere. The stored format does not change, and existing saves whose count lies between 0 and the clip size load exactly as before, without an extra log line.

Tests should pin down the round trip through a save for a clip of 30: a count of 12 stays 12, 30 stays 30, 45 becomes 30 and -2 becomes 0. An index outside a three-entry list should still become 0 while a valid count beside it is untouched. An unknown weapon with count 45 and index 7 should return both and write both back. A file that ends between the two figures should make Load return false and leave the earlier count and index in place.

@@ -4,7 +4,9 @@
  * through one checked lookup, which gives null when there is no record or no such index, and the
  * answer is then zero or empty. Damage is the ammunition's figure times a range factor and,
  * against a given target, a factor for side and race. It stays real until the end and is truncated
- * once. The description of a hit is built anew from the current state at each call.
+ * once. The description of a hit is built anew from the current state at each call. A load fits the
+ * saved round count and ammunition index to the record it finds and logs what it had to correct; a
+ * weapon without a record keeps both as they were saved.
  */
 #include "game/groundcombat/weapons/CWeapon.h"
 
@@ -50,6 +52,49 @@
     return weapons ? weapons->GetProps(name) : nullptr;
 }
 
+// Whether the index names one of the record's ammunitions.
+bool RecordHasAmmo(const tWeaponProps& record, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < record.ammos.size();
+}
+
+// With a clip of 30, a count of 45 becomes 30 and -2 becomes 0. Without a record there is no upper
+// limit.
+int32_t RoundsForClip(const tWeaponProps* record, int32_t count)
+{
+    if (count < 0)
+        count = 0;
+    if (record && count > record->clipSize)
+        count = record->clipSize;
+    return count;
+}
+
+// The ammunition index that a weapon of the record takes from a save.
+int32_t RestoredAmmoIndex(const tWeaponProps& record, const KW50::str& name, int32_t savedIndex)
+{
+    // A record with an empty ammunition list leaves the index alone, since none would fit it;
+    // LoadedAmmo then keeps giving null.
+    if (record.ammos.empty() || RecordHasAmmo(record, savedIndex))
+        return savedIndex;
+    // Left as it is, the index would make the weapon answer as if it had no ammunition at all.
+    KW50::LogWrite(KW50::str::Format(
+        "Battle weapon: the saved ammunition index %d of \"%s\" does not exist; the first is loaded.",
+        savedIndex, name.CStr()));
+    return 0;
+}
+
+// The round count that a weapon of the record takes from a save. The clip may have become smaller in
+// the table since the save was written, so a count too large does not need a damaged file.
+int32_t RestoredAmmoCount(const tWeaponProps& record, const KW50::str& name, int32_t savedCount)
+{
+    const int32_t count = RoundsForClip(&record, savedCount);
+    if (count != savedCount)
+        KW50::LogWrite(KW50::str::Format(
+            "Battle weapon: the saved round count %d of \"%s\" does not fit its clip; %d are loaded.",
+            savedCount, name.CStr(), count));
+    return count;
+}
+
 // The cast cuts toward zero: 7.9 gives 7 and -7.9 gives -7, so negative (healing) amounts shrink
 // as well.
 int32_t Truncated(float value)
@@ -112,7 +157,7 @@
 // The result points into the record's own list, so it is good only while the record is.
 const tAmmoProps* CWeapon::LoadedAmmo() const
 {
-    if (!props || ammoIndex < 0 || static_cast<size_t>(ammoIndex) >= props->ammos.size())
+    if (!props || !RecordHasAmmo(*props, ammoIndex))
         return nullptr;
     return &props->ammos[static_cast<size_t>(ammoIndex)];
 }
@@ -157,31 +202,32 @@
         return false;
     KW50::str name;
     ReadFileString(file, name);
-    if (!file.ReadInt32(ammoCount) || !file.ReadInt32(ammoIndex))
+    // Read aside, so that a record cut short between the two leaves the weapon's own count and index
+    // as they were.
+    int32_t savedCount = 0;
+    int32_t savedIndex = 0;
+    if (!file.ReadInt32(savedCount) || !file.ReadInt32(savedIndex))
         return false;
     // Only the soldiers' table: a vehicle weapon is never saved as an item.
     props = FindWeapon(name);
     // Cleared when the record is found, so a name left from before cannot linger beside it.
     m_unknownName = props ? KW50::str() : name;
-    if (!props)
+    if (props)
+    {
+        // TakeRecord is not used here because it would replace the saved round count with a full
+        // clip, nor SetAmmoCount because it reaches for the HUD, which a load leaves alone.
+        ammoIndex = RestoredAmmoIndex(*props, name, savedIndex);
+        ammoCount = RestoredAmmoCount(*props, name, savedCount);
+        CreateOwnGroundSprite();
+    }
+    else
+    {
         KW50::LogWrite(KW50::str::Format(
             "Battle weapon: the saved weapon \"%s\" is not in the weapons table; it keeps its name only.",
             name.CStr()));
-    else
-    {
-        // A record with an empty ammunition list is left alone, since no index would fit it;
-        // LoadedAmmo then keeps giving null.
-        if (!LoadedAmmo() && !props->ammos.empty())
-        {
-            // The accessors read the loaded ammunition unchecked: a damaged index would read past the list.
-            KW50::LogWrite(KW50::str::Format(
-                "Battle weapon: the saved ammunition index %d of \"%s\" does not exist; the first is loaded.",
-                ammoIndex, name.CStr()));
-            ammoIndex = 0;
-        }
-        // TakeRecord is not used here because it would replace the saved round count with a full
-        // clip.
-        CreateOwnGroundSprite();
+        // Not corrected, so that the weapon saves back unchanged.
+        ammoIndex = savedIndex;
+        ammoCount = savedCount;
     }
     // Comes last because the refusal of built-in weapons depends on the record found above.
     PlaceOnGround(level, tile);
@@ -192,13 +238,7 @@
 
 void CWeapon::SetAmmoCount(int32_t count)
 {
-    if (count < 0)
-        count = 0;
-    // With a clip of 30, a count of 45 becomes 30 and -2 becomes 0. Without a record there is no
-    // upper limit.
-    if (props && count > props->clipSize)
-        count = props->clipSize;
-    ammoCount = count;
+    ammoCount = RoundsForClip(props, count);
     MarkHudForRefresh();
 }
 
@@ -217,7 +257,7 @@
 
 void CWeapon::SetAmmoIndex(int32_t index)
 {
-    if (props && index >= 0 && static_cast<size_t>(index) < props->ammos.size())
+    if (props && RecordHasAmmo(*props, index))
         ammoIndex = index;
 }
 
